The diagnostics report tests do not check a schedule with warnings on, the user log off, the system log on, or OneInst off. Cover these settings, in the right schedule's block where both have the line, and make sure each changed-fact case expects text that the unchanged report lacks.

The table of changed facts alters one value of KnownFacts per case and searches the report for a fragment. The cases around "no autorun" and "empty run value" touch only the autoStart and autorunValue of the user schedule there. DiagnosticSchedule also carries warn, logF, log and oneInst, and these have a second form in the report too. A formatter that always prints NO for Warn, or takes warn from the wrong schedule, probably passes today, because warn appears to be 0 in both sets of known facts.

New rows in this table suit the gap better than different values in KnownFacts, because the full-text comparison depends on those facts and would have to move with them. The difficulty is that the user and system blocks share most labels, so finding "Warn    \t: YES" alone does not say which block printed it. I therefore let each such fragment include a neighbouring line: the Active line, which is YES for the user and NO for the system, or the heading that follows the Log line. OneInst belongs to the user block only, so its line needs no neighbour.

With user.warn set to 1, the expected fragment is Active YES followed by Warn YES. With system.warn set to 1, it is Active NO followed by Warn YES, so swapped sources fail both cases. Turning the user log off should give "Log     \t: NO" directly before the System Scheduler heading. Turning the system log on with the path C:\zub\system.log should give YES and the quoted path before the System Information heading.

The loop has a weakness of its own: it only asserts that the fragment is found after the change. A fragment that the unmodified report already contains would pass even if the changed fact had no effect. For example, a bare "Log     \t: NO" would match the system block before user.logF is touched. Searching the report from fresh facts before c.change runs, and expecting npos, rules that out for the old and new cases alike. This costs one more report per case, which is only string building. The existing fragments should all satisfy it, since each describes a form that the known facts do not produce.

@@ -262,6 +262,20 @@
         {"no autorun", [](DiagnosticFacts& f) { f.user.autoStart = 0; }, "Autorun \t: NO\r\n"},
         {"empty run value", [](DiagnosticFacts& f) { f.user.autorunValue.clear(); },
          "Autorun \t: YES, REG : \"\"\r\n"},
+        {"several instances", [](DiagnosticFacts& f) { f.user.oneInst = 0; },
+         "OneInst \t: NO\r\n"},
+        // Both schedules have a Warn and a Log line, so these fragments take in a neighbouring
+        // line that only the block in question has.
+        {"user warns", [](DiagnosticFacts& f) { f.user.warn = 1; },
+         "Active  \t: YES\r\nWarn    \t: YES\r\n"},
+        {"system warns", [](DiagnosticFacts& f) { f.system.warn = 1; },
+         "Active  \t: NO\r\nWarn    \t: YES\r\n"},
+        {"user log off", [](DiagnosticFacts& f) { f.user.logF = 0; },
+         "Log     \t: NO\r\n\r\n - System Scheduler\r\n"},
+        {"system log on", [](DiagnosticFacts& f) {
+             f.system.logF = 1;
+             f.system.log = "C:\\zub\\system.log";
+         }, "Log     \t: YES, \"C:\\zub\\system.log\"\r\n\r\n - System Information\r\n"},
         {"other processor", [](DiagnosticFacts& f) { f.cpu.dwProcessorType = 8664; },
          "CPU  \t: 8664 (2)\r\n"},
         {"unknown processor", [](DiagnosticFacts& f) { f.cpu.dwOemId = PROCESSOR_ARCHITECTURE_ARM; },
@@ -275,6 +289,8 @@
         SCOPED_TRACE(c.what);
         // Fresh facts for each case, so one change cannot carry over into the next.
         DiagnosticFacts changed = KnownFacts();
+        // A fragment that is there before the change would prove nothing about the changed fact.
+        EXPECT_EQ(BuildDiagnosticReport(changed).find(c.expected), std::string::npos);
         c.change(changed);
         EXPECT_NE(BuildDiagnosticReport(changed).find(c.expected), std::string::npos);
     }
